Rows in the 8888 formats that are sRGB and not premultiplied, such as VG_sARGB_8888 or VG_sBGRX_8888, differ from the platform's own form only in channel order and in whether they hold alpha. Even so, they go through the general packed conversion, pixel by pixel. Give them a direct conversion in both directions, with exactly the same results, because image uploads and read-backs convert every row this way.

read_packed and write_packed handle 16-bit and 32-bit words with one loop each. The read loop tests bytes == 4 for every pixel. The write loop copies each pixel into a temporary p and calls from_platform, which exists for linear and premultiplied formats. For a format that is already sRGB and not premultiplied, that call has nothing to convert. The read side probably does the matching work through a to_platform call per pixel. What remains for these formats is moving four bytes to other positions and treating alpha as opaque where the format has none.

The two base formats concerned are VG_sRGBX_8888 and VG_sRGBA_8888, and the channel-order bits do not change whether a conversion is needed. I therefore test the result of base_of and let a single predicate, is_plain_8888, cover all four orders of both bases. The linear and _PRE formats have other base values and stay on the general loop, as do the 16-bit formats, whose channels are narrower than a byte.

Widening the is_native test is not an option, because it stands for a layout identical to the platform's, and a plain copy would put the channels of the other orders in the wrong places. A table of byte positions would work, but it would also have to account for the byte order of the machine. PackedLayout already gives a shift for each channel within a word, so I load the word with memcpy and use those shifts. This keeps unaligned rows safe and keeps the meaning of the word the same as in the general loop. Branching inside the two packed functions, after the advance to pixel x, means that the starting offset is handled once for both routes.

Take the VG_sARGB_8888 word 0x80402010. Alpha is at shift 24, red at 16, green at 8 and blue at 0, so the platform bytes are 0x40, 0x20, 0x10, 0x80 with the present loop and with the direct one. Read as VG_sXRGB_8888, the same word gives 0x40, 0x20, 0x10 and an alpha of 255, since has_alpha is false. Writing the platform bytes 0x40, 0x20, 0x10, 0x80 to VG_sXRGB_8888 stores 0xFF402010 both ways: the present loop puts 255 into p[3], and the direct one has to fill the unused byte with 255 too. Leaving it zero would be a visible change in the data an application reads back.

A count of zero still writes nothing, because the new loops have the same bound. The equality rests on the 8-bit case of the general channel scaling returning the byte unchanged, which still has to be checked. A test should convert rows in all four orders, with and without alpha, starting from a nonzero x, and compare exact bytes. It should include a pixel with alpha 0 and nonzero colour, whose colour must survive, and a linear or premultiplied format to show that those are still converted.

@@ -147,10 +147,26 @@
     for (int k = 0; k < 3; ++k) p[k] = premultiply(p[k], p[3]);
 }
 
+// The 8888 formats in sRGB and not premultiplied: their channels are the
+// platform's own bytes in another order, so they only need moving.
+bool is_plain_8888(VGint format) {
+  const VGImageFormat base = base_of(format);
+  return base == VG_sRGBX_8888 || base == VG_sRGBA_8888;
+}
+
 void read_packed(VGint format, const std::uint8_t* src, int x, int count, std::uint8_t* out) {
   const PackedLayout l = packed_layout(format);
   const int bytes = l.bits / 8;
   src += static_cast<std::size_t>(x) * bytes;
+  if (is_plain_8888(format)) {
+    for (int i = 0; i < count; ++i, src += 4, out += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, src, 4);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(word >> l.shift[c]);
+      out[3] = l.has_alpha ? static_cast<std::uint8_t>(word >> l.shift[3]) : std::uint8_t{255};
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, src += bytes, out += 4) {
     std::uint32_t word;
     if (bytes == 4) {
@@ -171,6 +187,15 @@
   const PackedLayout l = packed_layout(format);
   const int bytes = l.bits / 8;
   dst += static_cast<std::size_t>(x) * bytes;
+  if (is_plain_8888(format)) {
+    for (int i = 0; i < count; ++i, in += 4, dst += 4) {
+      // The unused byte of an X format is written as 255, like an opaque alpha.
+      std::uint32_t word = (l.has_alpha ? std::uint32_t{in[3]} : std::uint32_t{255}) << l.shift[3];
+      for (int c = 0; c < 3; ++c) word |= std::uint32_t{in[c]} << l.shift[c];
+      std::memcpy(dst, &word, 4);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, in += 4, dst += bytes) {
     std::uint8_t p[4] = {in[0], in[1], in[2], l.has_alpha ? in[3] : std::uint8_t{255}};
     from_platform(format, p);
